Two tests leave an authorisation waiting and note its cancellation from a coroutine lambda whose closure is already gone when the coroutine resumes, so they read dead storage. Have them observe the ending safely, and tell a cancellation apart from another failure or a normal finish.

The client's promises about later stages also need cases. Destroying it during the code exchange or during a refresh must end the operation with CancellationError and leave the token store as it was. A new authorisation must not disturb one that is already exchanging its code. These overlaps are where a token could be lost or wrongly saved.

Both tests that keep an authorisation pending use the same construction. They write a lambda that captures by reference and returns `QCoro::Task<void>`, call it on the spot, and keep only the returned task in `waiting`. The coroutine awaits `authorize` with `browserThatAnswers(true)`, suspends, and is expected to set a flag later when `CancellationError` arrives.

The trouble is where the captures live. A coroutine lambda does not copy its captures into the coroutine frame; the frame holds only a pointer to the closure object. In these tests the closure is a temporary that dies at the end of the declaration of `waiting`. When the coroutine resumes in its catch handler, it reaches `firstCancelled` or `cancelled` through a closure that no longer exists. That is undefined behaviour, even though it probably works most of the time because the old stack slot has not been reused yet. The note in the coroutine test support states the same rule about keeping such closures alive.

The flag is also a weak observation. Suppose the waiting authorisation ended with an `OAuthError` of kind `invalidAuthorizationResponse`. The present handler matches only `CancellationError`, so the exception ends up in a task that nobody awaits and `cancelled` stays false. `waitUntil` then polls for its whole default limit of 10 seconds and reports only that the condition did not hold. With a recorded ending, the same input gives `Ending::Failed` as soon as the operation ends, and the comparison with `Ending::Cancelled` fails at once.

The smallest repair is to name the closure in each test and call it on the next line. That fixes the lifetime, but it leaves two copies of a pattern that is easy to get wrong again, and I want more tests of the same shape. A free coroutine with ordinary parameters suits this better, because its parameters are moved into the frame. `browserInBackground` in the fixture already uses this idea when it passes the test pointer and the URL as arguments.

So `recordEnding` takes the task by value and a `std::shared_ptr<Ending>`, awaits the task and writes `Finished`, `Cancelled` or `Failed`. I prefer the shared pointer to a reference to a local variable. If an `ASSERT` leaves a test body early, the client is destroyed on the way out and the pending coroutine may still resume. A shared ending remains valid storage in that case, whereas a local declared after the client would already be out of scope.

`startInBackground` wraps this and returns the pointer. The tasks are eager, so `authorize` has already begun when it is passed in, just as it had with the immediately invoked lambda. The task of `recordEnding` is discarded, which is sound as long as a suspended coroutine survives the destruction of its task object. The background browser in the fixture relies on the same behaviour. `endingOf` polls until the ending is no longer `Running` and returns it, so a hung operation shows up as `Running` after the time limit.

The two existing tests keep their meaning. The superseded authorisation and the one whose client is destroyed must still end with `CancellationError`, and the port checks stay as they are. The expectation becomes an equality with `Ending::Cancelled`, which is more telling than before, because a normal finish and a different exception now each have a value of their own.

With the helper in place, the missing half of the contract is easy to cover. The header of `GoogleOAuthClient` promises that an operation waiting for the browser ends with `CancellationError` when the client is destroyed, and that any other operation fails the same way at its next step. The present destruction test pins down only the first part, since its browser reports success and never follows the redirect. The second part matters more for stored data, because a token answer may be on its way at that moment.

To land in that window without timing tricks, I use `onTokenRequest` of the fake OAuth endpoints. It runs when a token request has arrived and before it is answered. Resetting the client there means that the request has really been sent and the answer is still to come. A sleep or a short timer could hit the moment before the request or the one after the answer, and the test would then check something different from run to run.

The exchange case uses `connect` rather than `authorize`, because `connect` is the operation that would save the token. Its browser loads the redirect first, so the flow reaches the token endpoint. The test then expects `Ending::Cancelled`, one request to the token path, no saves and an empty store. It also checks that the client pointer is null, which proves that the hook ran, and that the listener's port refuses connections.

For the refresh case I store a token with 10 seconds left. The client refreshes at 60 seconds or less, so `accessToken` has to go to the network. The fake endpoint knows the refresh token and would answer with `ya29.refreshed-access`. After the client is destroyed in the hook, the operation must end as cancelled, `saves` must be 0 and the store must still hold `ya29.stored` with its refresh token. A client that carried on and saved the answer would fail both store checks.

The third case marks the limit of superseding. The header says that a new authorisation supersedes one that is still waiting for its redirect. An authorisation that already has its code is past that point, so it should finish. The hook starts a second client's `authorize` when the first token request arrives, and only then, because it tests whether `secondEnding` is still empty. Without that condition, the second client's own token request would start yet another flow.

One detail of that case needs care. The fake token endpoint checks the verifier against the challenge of the last authorisation request, so the second flow must not reach the authorisation endpoint before the first exchange has been answered. It cannot, because the hook does not run the event loop: the second browser's request is sent, but probably only served after the handler has returned. Both flows should therefore succeed, with two requests to the token path, the first yielding `oauth.accessToken` and the second ending as `Finished`.

I leave out a case for `disconnect` during a refresh. The header does not say whether the refreshed token may still be stored afterwards, so any expectation would be a guess about the client. The cases I add rest on documented promises alone, and the production code should need no change for them. The overview comment at the top of the file also has to mention that tests can now leave a coroutine running in the background.

@@ -4,7 +4,8 @@
  * that ask for a reconnect, and the form and base64url encoders. The fixture gives each client a
  * fixed clock and takes one of several OpenURL callbacks that stand in for a browser, recording
  * the URL and, when they load it, the page the listener served. Tests drive coroutines with
- * runTask or poll with waitUntil. They then check the fake server's recorded requests, the store's
+ * runTask, or leave them running with startInBackground and poll with waitUntil. They then check
+ * the fake server's recorded requests, the store's
  * token and save count, and whether the listener's port still accepts connections.
  */
 #include "Services/GoogleOAuthClient.h"
@@ -73,6 +74,40 @@
     // A return value is required here, and none exists to return, so the throw aborts the calling
     // test body.
     throw std::runtime_error("no failure");
+}
+
+// How an operation left running by startInBackground has ended, if it has.
+enum class Ending { Running, Finished, Cancelled, Failed };
+
+// Awaits `task` and records its ending. The parameters live in the coroutine frame, unlike the
+// captures of a lambda, so they are still there when the task resumes this coroutine.
+template<typename T>
+QCoro::Task<void> recordEnding(QCoro::Task<T> task, std::shared_ptr<Ending> ending)
+{
+    try {
+        co_await std::move(task);
+        *ending = Ending::Finished;
+    } catch (const CancellationError &) {
+        *ending = Ending::Cancelled;
+    } catch (...) {
+        *ending = Ending::Failed;
+    }
+}
+
+// Leaves the already started `task` running and returns where its ending will be recorded.
+template<typename T>
+std::shared_ptr<Ending> startInBackground(QCoro::Task<T> &&task)
+{
+    auto ending = std::make_shared<Ending>(Ending::Running);
+    recordEnding(std::move(task), ending);
+    return ending;
+}
+
+// Processes events until the operation has ended; Running when it does not end in time.
+Ending endingOf(const std::shared_ptr<Ending> &ending)
+{
+    waitUntil([&] { return *ending != Ending::Running; });
+    return *ending;
 }
 
 // Whether something accepts connections on 127.0.0.1:`port`.
@@ -382,16 +417,9 @@
 TEST_F(GoogleOAuthClientTest, NewAuthorisationSupersedesOneStillWaiting)
 {
     auto first = makeClient();
-    bool firstCancelled = false;
     // Started at once and left waiting, because this browser reports success but never follows the
     // redirect.
-    auto waiting = [&]() -> QCoro::Task<void> {
-        try {
-            co_await first->authorize(browserThatAnswers(true));
-        } catch (const CancellationError &) {
-            firstCancelled = true;
-        }
-    }();
+    const auto waiting = startInBackground(first->authorize(browserThatAnswers(true)));
     ASSERT_TRUE(waitUntil([&] { return openedURLs.size() == 1; }));
     const quint16 firstPort = portOf(openedURLs.first());
 
@@ -400,27 +428,53 @@
     // its port; only the second one exchanges a code.
     const OAuthToken token = runTask(second->authorize(browserThatFinishesFirst()));
     EXPECT_EQ(token.accessToken, oauth.accessToken);
-    EXPECT_TRUE(waitUntil([&] { return firstCancelled; }));
+    EXPECT_EQ(endingOf(waiting), Ending::Cancelled);
     EXPECT_FALSE(accepts(firstPort));
     EXPECT_EQ(server.requestsTo("POST", FakeGoogleOAuth::tokenPath).size(), 1);
 }
 
+TEST_F(GoogleOAuthClientTest, NewAuthorisationLeavesOneAlreadyExchangingItsCodeAlone)
+{
+    auto first = makeClient();
+    auto second = makeClient();
+    std::shared_ptr<Ending> secondEnding;
+    // The second flow starts while the first one's token request is unanswered. The second one's
+    // own token request finds `secondEnding` set and starts nothing.
+    oauth.onTokenRequest = [&](const RecordedRequest &) {
+        if (!secondEnding)
+            secondEnding = startInBackground(second->authorize(browserThatFinishesFirst()));
+    };
+    const OAuthToken token = runTask(first->authorize(browserThatFinishesFirst()));
+    EXPECT_EQ(token.accessToken, oauth.accessToken);
+    ASSERT_TRUE(secondEnding);
+    EXPECT_EQ(endingOf(secondEnding), Ending::Finished);
+    EXPECT_EQ(server.requestsTo("POST", FakeGoogleOAuth::tokenPath).size(), 2);
+}
+
 TEST_F(GoogleOAuthClientTest, DestroyingTheClientEndsItsWaitAndStopsTheListener)
 {
     auto client = makeClient();
-    bool cancelled = false;
-    auto waiting = [&]() -> QCoro::Task<void> {
-        try {
-            co_await client->authorize(browserThatAnswers(true));
-        } catch (const CancellationError &) {
-            cancelled = true;
-        }
-    }();
+    const auto waiting = startInBackground(client->authorize(browserThatAnswers(true)));
     ASSERT_TRUE(waitUntil([&] { return openedURLs.size() == 1; }));
     // Destroying the client is enough to end a pending authorize with CancellationError and free
     // its port.
     client.reset();
-    EXPECT_TRUE(waitUntil([&] { return cancelled; }));
+    EXPECT_EQ(endingOf(waiting), Ending::Cancelled);
+    EXPECT_FALSE(accepts(portOf(openedURLs.first())));
+}
+
+TEST_F(GoogleOAuthClientTest, DestroyingTheClientDuringTheExchangeStoresNothing)
+{
+    auto client = makeClient();
+    // The client goes after its token request was sent and before the answer arrives.
+    oauth.onTokenRequest = [&](const RecordedRequest &) { client.reset(); };
+    const auto connecting = startInBackground(client->connect(browserThatFinishesFirst()));
+    EXPECT_EQ(endingOf(connecting), Ending::Cancelled);
+    EXPECT_FALSE(client);
+    EXPECT_EQ(server.requestsTo("POST", FakeGoogleOAuth::tokenPath).size(), 1);
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_FALSE(store->token);
+    ASSERT_EQ(openedURLs.size(), 1);
     EXPECT_FALSE(accepts(portOf(openedURLs.first())));
 }
 
@@ -554,6 +608,20 @@
     store->failSave = true;
     // The save error propagates, so the new token is not returned to the caller.
     EXPECT_THROW(runTask(client->accessToken()), KeychainError);
+    EXPECT_EQ(store->token, stale);
+}
+
+TEST_F(GoogleOAuthClientTest, DestroyingTheClientDuringARefreshKeepsTheStoredToken)
+{
+    const OAuthToken stale = storedToken(10s, oauth.refreshToken);
+    store->token = stale;
+    auto client = makeClient();
+    // The endpoint still answers with a refreshed token, which must not reach the store.
+    oauth.onTokenRequest = [&](const RecordedRequest &) { client.reset(); };
+    EXPECT_EQ(endingOf(startInBackground(client->accessToken())), Ending::Cancelled);
+    EXPECT_FALSE(client);
+    EXPECT_EQ(server.requestsTo("POST", FakeGoogleOAuth::tokenPath).size(), 1);
+    EXPECT_EQ(store->saves, 0);
     EXPECT_EQ(store->token, stale);
 }
 
